The install script's test states that build-release may already have been configured with the debug object, and that the switch is set again on each run. It only ever runs the script once, in a fresh checkout. A script that turned the switch off only for a new folder would pass, and could ship the debug object. Please also cover a release folder left with PIPPET_TEST_PROBE on, and check that the folder ends up with it off.

The comment above `ConfiguresTheReleaseFolderWithoutTheDebugObject` describes a folder that an earlier test build configured with the debug object, and it promises that the switch is set again on each run. The test body does not create that situation. It runs the script once, and nothing in the lines around that run puts an earlier configuration into build-release. The checks then look only at the first line of `cmake.log`, so they show what the script asks for in a fresh checkout.

Suppose the script passed `-DPIPPET_TEST_PROBE=OFF` only when build-release had no `CMakeCache.txt`. Today the first log line would be `--preset release -DPIPPET_TEST_PROBE=OFF`, and both expectations would pass. On a developer's machine with a cached ON, the configure would be plain `--preset release`, and real cmake would keep the cached value. With a second run over such a folder, the search for the OFF switch finds nothing, and the test fails where it should.

I run the same command twice in a loop, first in the fresh checkout and then after writing `PIPPET_TEST_PROBE:BOOL=ON` to the cache in build-release. A separate test would need its own temporary checkout and its own stand-ins, which would duplicate most of the setup for one extra file. `SCOPED_TRACE` names the case, so a failure says which of the two folders it concerns.

A leftover cache only means something if the cmake stand-in treats it as cmake does. At present the stand-in logs its arguments and creates build products for `--build`, but it keeps no setting. I let it write the value of any `-DPIPPET_TEST_PROBE=` argument into `build-release/CMakeCache.txt`, and the test reads that file after each run. This also covers a case that the first log line cannot show: if a later configure in the same run passed ON, the first line would still look right, but the cache would hold `PIPPET_TEST_PROBE:BOOL=ON` instead of the expected `PIPPET_TEST_PROBE:BOOL=OFF`. The stand-in handles only this one switch, because it is the only one the test checks.

The two runs must not mix. The stand-in appends to `cmake.log`, so without removing that file the first line in the second case would still come from the first run, and the checks on that line would prove nothing about the second. I also remove the `home` directory under `root`, which is probably where the script installs. That keeps the test about the build folder and not about installing over an existing copy. Both removals are harmless before the first run, because `fs::remove` and `fs::remove_all` accept a missing path.

The script should already satisfy the second case, since the comment says the switch is set on each run, and I expect no change to it. The relative cache path assumes that the script configures from the checkout, as the stand-in's `--build` branch already assumes for the build products. The exit status, the `--preset release` prefix and the OFF switch are still checked, now in both cases. The comment should also say that there are two runs and that the stand-in keeps the switch.

@@ -17,7 +17,9 @@
 
 // scripts/install builds this checkout in build-release, a folder a test build may have configured
 // with the debug object: every switch that must not ship is set again on each run. Run in a copy of the
-// script with cmake and the bootstrap stood in for, which record what they are asked.
+// script with cmake and the bootstrap stood in for, which record what they are asked. The script runs
+// once in a fresh checkout and once over a folder whose cache has the debug object on; the cmake
+// stand-in keeps that switch in the cache, as cmake does.
 TEST(InstallScript, ConfiguresTheReleaseFolderWithoutTheDebugObject) {
     std::string pattern = (fs::temp_directory_path() / "pippet-install-XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
@@ -30,6 +32,11 @@
     std::ofstream(repo / "scripts" / "bootstrap") << "#!/bin/sh\nexit 0\n";
     std::ofstream(root / "bin" / "cmake")
         << "#!/bin/sh\necho \"$*\" >> '" << (root / "cmake.log").string() << "'\n"
+        << "for arg in \"$@\"; do\n"
+        << "  case \"$arg\" in -DPIPPET_TEST_PROBE=*)\n"
+        << "    mkdir -p build-release\n"
+        << "    echo \"PIPPET_TEST_PROBE:BOOL=${arg#*=}\" > build-release/CMakeCache.txt ;;\n"
+        << "  esac\ndone\n"
         << "if [ \"$1\" = --build ]; then\n"
         << "  mkdir -p build-release/bin build-release/libexec/pippet build-release/share/pippet/icons\n"
         << "  touch build-release/bin/pippet build-release/libexec/pippet/pipctl\n"
@@ -41,11 +48,21 @@
                             "' XDG_DATA_HOME= PIPPET_INSTALL_DIR= PATH='" + (root / "bin").string() +
                             ":/usr/bin:/bin' '" + (repo / "scripts" / "install").string() +
                             "' >/dev/null 2>&1";
-    ASSERT_EQ(WEXITSTATUS(std::system(run.c_str())), 0);
-    const std::string log = test::readFile(root / "cmake.log");
-    const std::string configure = log.substr(0, log.find('\n'));
-    EXPECT_EQ(configure.rfind("--preset release", 0), 0u) << log;
-    EXPECT_NE(configure.find("-DPIPPET_TEST_PROBE=OFF"), std::string::npos) << configure;
+    const fs::path cache = repo / "build-release" / "CMakeCache.txt";
+    for (const bool leftover : {false, true}) {
+        SCOPED_TRACE(leftover ? "folder left by a test build" : "fresh checkout");
+        // Only the build folder carries over from one run to the next.
+        fs::remove(root / "cmake.log");
+        fs::remove_all(root / "home");
+        if (leftover)
+            std::ofstream(cache) << "PIPPET_TEST_PROBE:BOOL=ON\n";
+        ASSERT_EQ(WEXITSTATUS(std::system(run.c_str())), 0);
+        const std::string log = test::readFile(root / "cmake.log");
+        const std::string configure = log.substr(0, log.find('\n'));
+        EXPECT_EQ(configure.rfind("--preset release", 0), 0u) << log;
+        EXPECT_NE(configure.find("-DPIPPET_TEST_PROBE=OFF"), std::string::npos) << configure;
+        EXPECT_EQ(test::readFile(cache), "PIPPET_TEST_PROBE:BOOL=OFF\n") << log;
+    }
     std::error_code error;
     fs::remove_all(root, error);
 }
